The launch test checks reads and MD5s on worker threads only for a file that the package holds. Also cover a file that is absent from the package: both kinds of task must still answer, and without data, because callers may be waiting for that answer.

The test starts one ReadFileTask and one CalcFileMD5Task for /Android/a.txt, steps frames until answers reaches 2, and compares the results with the bytes of "alpha" and their MD5. Both requests name an entry that exists. If the installed readers turned an absent entry into an empty buffer, or if its callback never came, these checks would still pass. The contract in ReadFileTask.h is clear: both callbacks receive an optional, which is none when the file cannot be read.

I extend this test instead of writing a separate one, because the zip package, the cleared readers and the booted player are exactly the conditions that the absent file needs. Asking for the present and the absent file in the same run also keeps the negative case meaningful. An absent file alone would give none even through the plain-file default reader, whereas the "alpha" comparison needs a reader that understands the package.

The main trap is that a default-constructed optional is already empty, so a lost callback would look the same as a correct answer. I therefore start missingRead and missingMd5 with a one-byte vector holding 1, which only a callback carrying none can clear. For /Android/missing.txt, the present lines request nothing. With the new lines, both optionals go from that vector to none, while a.txt still gives the five bytes of "alpha". An empty but present buffer fails, because has_value() is then true.

The loop has to wait for four answers instead of two, otherwise it could stop before the new callbacks arrive. Its limit of 600 frames stays, and I also check that answers is 4, so a lost callback shows up directly as a wrong count. The comment on answers says that an answer without data fails the comparison. That no longer holds for the absent file, so the comment has to say which answers are expected to carry data.

@@ -116,8 +116,11 @@
     Engine::Player player(config);
     Boot();
     std::optional<std::vector<uint8_t>> read, md5;
-    // Counts callbacks whatever they carry, so an answer without data still ends the loop and then
-    // fails the comparison.
+    // For a file the package does not hold. Both start with a value, so that only an answer without
+    // data can clear them and a lost answer is noticed.
+    std::optional<std::vector<uint8_t>> missingRead = std::vector<uint8_t>{1}, missingMd5 = missingRead;
+    // Counts callbacks whatever they carry, so an answer without data still ends the loop; the
+    // checks after it tell whether data was due.
     int answers = 0;
     ThreadMgr::Run(ReadFileTask::Get(package + "/Android/a.txt", [&](const std::string&, const auto& data) {
       read = data;
@@ -128,12 +131,24 @@
           md5 = d;
           ++answers;
         }));
+    const std::string missing = package + "/Android/missing.txt";
+    ThreadMgr::Run(ReadFileTask::Get(missing, [&](const std::string&, const auto& data) {
+      missingRead = data;
+      ++answers;
+    }));
+    ThreadMgr::Run(std::make_shared<CalcFileMD5Task>(missing, [&](const std::string&, const auto& d) {
+      missingMd5 = d;
+      ++answers;
+    }));
     // The sleep gives the worker threads real time between frames. After 600 frames the loop gives
     // up, so a lost answer fails the checks instead of hanging the test.
-    for (int i = 0; i < 600 && answers < 2; ++i) {
+    for (int i = 0; i < 600 && answers < 4; ++i) {
       player.Step(1.0f / 30);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(answers, 4);
+    EXPECT_FALSE(missingRead.has_value());
+    EXPECT_FALSE(missingMd5.has_value());
     EXPECT_EQ(read, std::vector<uint8_t>({'a', 'l', 'p', 'h', 'a'}));
     EXPECT_EQ(md5, QuonCore::MD5::Compute(std::vector<uint8_t>({'a', 'l', 'p', 'h', 'a'})));
     player.Quit();
